The studio refuses reference images with unsuitable dimensions, but it cannot read the dimensions of a WebP or a TIFF. Such a file is accepted on its extension and weight alone, so an oversized, tiny or very elongated picture is stored, and its owner probably learns of the problem later, from the provider. Please make WebP (lossy, lossless and extended) and classic TIFF files in either byte order report their width and height, so that the existing dimension limits apply to them too. Files with truncated or malformed headers should still be accepted as they are today.

The gap sits in imageSize, which recognises PNG, GIF and JPEG by their first bytes and gives nullopt for any other format. checkImage calls it first and returns nullopt, meaning no complaint, as soon as the size is unknown. Its comment says this openly: a WebP or HEIC is accepted on its extension and weight. A picture that would be refused as a PNG therefore passes when the same pixels arrive as a WebP.

WebP and TIFF both keep their dimensions in plain fields that can be read without decoding a pixel, just as the other formats do. HEIC is a different matter, because its size sits inside nested boxes and needs a much longer parser, so I leave it as it is. BMP also stays unread. The tests expect checkImage to have no complaint about a text that begins with "BM", and neither new signature matches that text.

An alternative is to ask ffprobe for the dimensions. That would need a context and a path, while imageSize and checkImage take only bytes, and it would make the answer depend on an installed tool. Another option is to put the new reading in checkImage alone. I prefer imageSize, because medidasImagen and the Google request code rely on it too, and one function should give one answer for a given file.

WebP comes in three layouts, told apart by the name of the first chunk at offset 12, with the chunk's data starting at offset 20. The extended layout, "VP8X", stores each canvas side minus one in three bytes. The lossless layout, "VP8L", packs both sides minus one into 14 bits each after a signature byte of 0x2F. The lossy layout, "VP8 ", stores the real sides in the low 14 bits of two 16-bit fields, behind a three-byte start code. Mixing up the "minus one" rule would give results that are wrong by a single pixel, so each layout gets its own branch.

All of these fields are stored low byte first. The file already has le16 for GIF, so I build le24 and le32 on top of it in the same style. The comment on le16 mentions only GIF and has to name WebP as well. The RIFF container also carries WAV audio, so the dispatch checks for "WEBP" at offset 8 besides "RIFF" at offset 0.

Classic TIFF begins with "II" or "MM", which gives the byte order, followed by the number 42 in that order. The four bytes at offset 4 point to the first directory, which may lie anywhere in the file, even at its end. Each directory entry takes 12 bytes, and tags 256 and 257 hold the width and the height. The value is either a 16-bit or a 32-bit number according to the entry's type. In a big-endian file a 16-bit value fills the first two bytes of the value field, so reading four bytes regardless of the type would give a wrong number there.

Take an extended WebP of 5000×4000 as an example. Bytes 24 to 26 are 87 13 00, which is 4999, and bytes 27 to 29 are 9F 0F 00, which is 3999. Today imageSize matches none of its signatures and returns nullopt, so checkImage stops at its early return and raises no complaint. With the new branch, imageSize returns {5000, 4000}, and checkImage goes on to whatever limits it applies to any image of known size.

For TIFF, take a little-endian file whose directory starts at offset 8 and holds tag 256 with the 16-bit value 12 and tag 257 with the 16-bit value 64. Today this also gives nullopt. With the change the answer is {12, 64}, so the picture is judged by its real sides. If the same directory lacks tag 257, the height stays 0 and the result is nullopt, because half a size is of no use to anyone.

Damaged files need care, since the bytes come straight from whoever adds the reference. Each WebP branch checks the length of the chunk data before it reads from it. The TIFF reader checks that the directory's count lies inside the data, and its loop ends when a whole entry no longer fits, so a false count cannot carry it past the end. The offset is held in a size_t, so adding 2 to a 32-bit value does not wrap on a 64-bit build. A file that fails these checks gives nullopt and is treated as an image of unknown size, as it is now.

A TIFF can hold several pages, and I read only the first directory, which is normally the main picture. Following the chain would raise the question of which page counts, and the rest of the program most likely uses the first one too. Orientation tags are left alone.

The wider effect is on the other callers. medidasImagen gives {0, 0} for an unknown size, so a WebP or TIFF passed to it now yields real numbers. Its upper bound matters for TIFF as well, since a 32-bit field can exceed an int, and its comment should say so. The Google request code reads imageSize before it converts a region, and it probably benefits from knowing the size, but it still has to be checked that it chooses by MIME type and not by whether the size is known. The comment on checkImage must also stop naming WebP as unreadable.

Tests should pin down one header for each WebP layout with unequal sides, so that a swap of width and height or an error of one pixel shows up. They should cover a TIFF in each byte order, with a 16-bit value in the big-endian one, and a directory placed after other data. Truncated versions of each should give nullopt, and so should a TIFF with only one of the two tags. Finally, checkImage should be shown to complain about a 5000×4000 WebP exactly as it does about a PNG of that size.

@@ -80,16 +80,65 @@
 uint32_t be32(std::string_view b, size_t at) {
     return (be16(b, at) << 16) | be16(b, at + 2);
 }
-// Low byte first, as GIF stores its sizes: bytes 38 04 give 1080.
+// Low byte first, as GIF and WebP store their sizes: bytes 38 04 give 1080.
 uint32_t le16(std::string_view b, size_t at) {
     return uint8_t(b[at]) | (uint32_t(uint8_t(b[at + 1])) << 8);
 }
+uint32_t le24(std::string_view b, size_t at) {
+    return le16(b, at) | (uint32_t(uint8_t(b[at + 2])) << 16);
+}
+uint32_t le32(std::string_view b, size_t at) {
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// The size of a WebP, whose RIFF header the caller has recognised. The first chunk has its name at
+// offset 12, its length at 16 and its data from 20; the name tells which of three layouts it is.
+std::optional<std::pair<int64_t, int64_t>> webpSize(std::string_view b) {
+    if (b.size() < 20) return std::nullopt;
+    std::string_view chunk = b.substr(12, 4), data = b.substr(20);
+    // Extended: four bytes of flags, then each side of the canvas minus one in three bytes.
+    if (chunk == "VP8X" && data.size() >= 10)
+        return std::pair{int64_t(le24(data, 4)) + 1, int64_t(le24(data, 7)) + 1};
+    // Lossless: a signature byte, then each side minus one in 14 bits.
+    if (chunk == "VP8L" && data.size() >= 5 && uint8_t(data[0]) == 0x2F) {
+        uint32_t bits = le32(data, 1);
+        return std::pair{int64_t(bits & 0x3FFF) + 1, int64_t((bits >> 14) & 0x3FFF) + 1};
+    }
+    // Lossy: the frame tag (3 bytes), the start code (3), then the sides as they are; the two high
+    // bits of each are a scaling hint.
+    if (chunk == "VP8 " && data.size() >= 10 && data.substr(3, 3) == "\x9D\x01\x2A")
+        return std::pair{int64_t(le16(data, 6) & 0x3FFF), int64_t(le16(data, 8) & 0x3FFF)};
+    return std::nullopt;
+}
+
+// The size of a TIFF, whose signature the caller has recognised, from its first directory. The
+// directory may lie anywhere in the file; both sides must be in it.
+std::optional<std::pair<int64_t, int64_t>> tiffSize(std::string_view b) {
+    if (b.size() < 8) return std::nullopt;
+    const bool little = b[0] == 'I';
+    auto u16 = [&](size_t at) { return little ? le16(b, at) : be16(b, at); };
+    auto u32 = [&](size_t at) { return little ? le32(b, at) : be32(b, at); };
+    size_t dir = u32(4);
+    if (dir + 2 > b.size()) return std::nullopt;
+    int64_t w = 0, h = 0;
+    uint32_t left = u16(dir);
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (size_t at = dir + 2; left > 0 && at + 12 <= b.size(); at += 12, left--) {
+        uint32_t tag = u16(at), type = u16(at + 2);
+        if (tag != 256 && tag != 257) continue;
+        // Type 3 is a 16-bit number in the first half of the value, type 4 a 32-bit one.
+        if (type != 3 && type != 4) return std::nullopt;
+        (tag == 256 ? w : h) = type == 3 ? u16(at + 8) : u32(at + 8);
+    }
+    if (w == 0 || h == 0) return std::nullopt;
+    return std::pair{w, h};
+}
 
 }  // namespace
 
-// Width and height read from the header alone, without decoding the image. PNG, GIF and JPEG are
-// recognised by their first bytes, whatever the extension says; other formats and truncated or
-// malformed headers give nullopt.
+// Width and height read from the header fields alone, without decoding the image. PNG, GIF, WebP,
+// TIFF and JPEG are recognised by their first bytes, whatever the extension says; other formats and
+// truncated or malformed headers give nullopt.
 std::optional<std::pair<int64_t, int64_t>> imageSize(std::string_view b) {
     // 24 bytes cover the 8 of the signature, the chunk's length and name, and the two 4-byte sizes
     // at offsets 16 and 20.
@@ -97,6 +146,11 @@
         return std::pair{int64_t(be32(b, 16)), int64_t(be32(b, 20))};
     if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
         return std::pair{int64_t(le16(b, 6)), int64_t(le16(b, 8))};
+    // A WAV begins with RIFF too, so the form name at offset 8 is needed.
+    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return webpSize(b);
+    // The lengths are given because both signatures hold a zero byte.
+    if (b.substr(0, 4) == std::string_view("II*\0", 4) || b.substr(0, 4) == std::string_view("MM\0*", 4))
+        return tiffSize(b);
     // A JPEG has no fixed place for its size, so the segments are walked from just after the start
     // marker until a frame header turns up.
     if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
@@ -141,7 +195,7 @@
 }
 
 // {0, 0} stands for an unreadable file as well as an unknown size. The upper bound is needed
-// because a PNG size field can hold more than an int does.
+// because a PNG or TIFF size field can hold more than an int does.
 std::pair<int, int> medidasImagen(const std::string& path) {
     auto bytes = readFile(path);
     if (!bytes) return {0, 0};
@@ -152,7 +206,7 @@
 }
 
 // Returns the complaint to show, or nullopt when there is none. An image whose size imageSize
-// cannot read, such as a WebP or HEIC, also gives nullopt and is accepted on its extension and
+// cannot read, such as a BMP or HEIC, also gives nullopt and is accepted on its extension and
 // weight.
 std::optional<std::string> checkImage(std::string_view bytes) {
     auto size = imageSize(bytes);
